When the backend answers the device-token report with 429 or 503 and names a pause in whole seconds in `Retry-After`, the report is treated as refused at once, so a briefly busy backend goes without the token. We want the token sent once more after that pause, if the pause is at most five minutes, with a console line announcing the wait. `deviceTokenReportFinished` should then fire once, with the final outcome. If the stored token has changed during the pause, the old one must not be sent again and the report counts as not accepted. Other answers behave as today.

`postDeviceToken` sends one POST, waits for the reply and decides from the status. A 2xx status sets `accepted`, a missing status prints the network error, and every other status prints the HTTP code and leaves `accepted` false. The headers of the reply play no part. A 503 that says the backend is ready again in a few seconds is therefore handled exactly like a 404, although the first is an invitation to come back and the second is not. The token stays in the defaults, but this coroutine makes no further attempt to deliver it.

Take a reply of 503 with `Retry-After: 5`, from a backend that would answer 204 a moment later. Today the console gets "Error creating post: the backend answered HTTP 503", the signal carries false and only one POST goes out. With the change, the console says that the backend asks for a pause of 5 s, the coroutine waits that long and posts again. The 204 then leads to "Successfully sent device token" and a single signal with true. With `Retry-After: 600` the result is the same as now, because ten minutes is over the limit I want to accept.

I honour the header only on 429 and 503, the two statuses where it describes a temporary overload. Repeating after any failure would be simpler, but it would also repeat a 404, which a pause does not cure, and it would delay the signal after a refused connection. The header is the backend's own statement that a repeat is welcome, so it is the right trigger. An absent header, text that is not an integer, a negative number or anything above 300 gives no pause, and the reply goes straight to the present status handling. A value of 0 is valid and repeats the post on the next pass of the event loop.

One repeat is enough for this purpose. If the second answer asks for a pause again, it counts as a refusal and is printed as such. That bounds the number of requests to two per call and keeps the coroutine from living on indefinitely against an overloaded backend. The signal can now arrive up to five minutes later, plus the time of the second request, but only in the case where the backend asked for the wait.

The signature of `postDeviceToken` is declared in the header, so I keep it and put the repeat inside the coroutine as a loop. Restarting the function from a timer would need an attempt count passed in from outside. The loop leaves the status handling after it untouched: it is left by `break` right after a reply has finished, with no suspension in between, so `reply` is still valid there even though `deleteLater()` has been called on it.

The pause is a new suspension point, and two things can change while it lasts. The object may be destroyed, so `self` is checked again before any member is touched, and in that case the coroutine ends without the signal, as it does now. The stored token may also change. Posting the old one afterwards could put an outdated token back on the backend, so I read the stored value at the start, where `sendDeviceToken` has just written it, and compare it after the pause. If they differ, the signal reports false and no second POST goes out.

The request is built inside the loop rather than once before it. `ApiSession::request` puts the session's headers on it, including the bearer token while someone is signed in, and a person may sign in or out during the pause. A request built before the pause would carry the old session.

Tests should pin down a 503 with `Retry-After: 0` or 1 followed by 204: two POSTs and one signal with true. Two such 503 replies in a row should give two POSTs and one signal with false. A 503 without the header, a 404 with it and a 503 with 600 should each give one POST and the present console line. One more case should store a different token during the pause and expect no second POST of the old one.

@@ -1,6 +1,7 @@
 /*
  * Routes events that reach the running app to the shared services. A push token is turned into
- * hexadecimal, stored, then posted by a coroutine that reports its end through a signal; an opened
+ * hexadecimal, stored, then posted by a coroutine that may repeat the post once when the backend
+ * asks for a pause, and that reports its end through a signal; an opened
  * URL goes on with at most two of its options; a deep link moves to this object's thread before it
  * is printed and captured. The services are held by reference or plain pointer, so they must
  * outlive this object.
@@ -16,9 +17,32 @@
 #include "SocialSdk.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A longer pause than this is not waited for; the answer then counts as a plain refusal.
+constexpr std::chrono::seconds kLongestPause{300};
+
+// The pause that a 429 or 503 asks for in whole seconds through Retry-After, if it is usable.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply& reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool isNumber = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    if ((code != 429 && code != 503) || !isNumber || seconds < 0 || seconds > kLongestPause.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 AppCallbacks::AppCallbacks(const Services& services, QObject* parent) : QObject(parent), m_services(services)
 {
@@ -72,17 +96,44 @@
 
 QCoro::Task<> AppCallbacks::postDeviceToken(QUrl url)
 {
-    QNetworkRequest request = m_services.api.request(url, m_timeout);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QPointer<QNetworkReply> reply = m_services.api.network().post(request, QByteArray());
+    // sendDeviceToken() has just stored the token, so this is the one that the URL carries.
+    const QString tokenKey = QString::fromLatin1(kDeviceTokenKey);
+    const QVariant token = m_services.defaults.value(tokenKey);
     // Either object may be destroyed while the coroutine is suspended. Both guards are checked
     // before any member is touched, and if one is null the coroutine ends without the signal.
     QPointer<AppCallbacks> self(this);
-    co_await qCoro(reply.data()).waitForFinished();
-    if (!self || !reply) {
-        co_return;
-    }
-    reply->deleteLater();
+    QPointer<QNetworkReply> reply;
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        // Built anew for the repeat, because the session may have changed during the pause.
+        QNetworkRequest request = m_services.api.request(url, m_timeout);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        reply = m_services.api.network().post(request, QByteArray());
+        co_await qCoro(reply.data()).waitForFinished();
+        if (!self || !reply) {
+            co_return;
+        }
+        reply->deleteLater();
+        const auto pause = requestedPause(*reply);
+        if (!mayRepeat || !pause) {
+            break;
+        }
+        m_services.console.print(
+            QStringLiteral("The backend asks for a pause of %1 s before the device token is sent again")
+                .arg(pause->count()));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+        // The reply may be gone by now, which is expected; only this object still matters.
+        if (!self) {
+            co_return;
+        }
+        // Another token was stored during the pause, so this one is out of date.
+        if (m_services.defaults.value(tokenKey) != token) {
+            Q_EMIT deviceTokenReportFinished(false);
+            co_return;
+        }
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     Console& console = m_services.console;
     bool accepted = false;
@@ -94,7 +145,7 @@
         console.print(QStringLiteral("Successfully sent device token"));
         accepted = true;
     } else {
-        // An error status is a refusal, whatever the body says.
+        // An error status is a refusal, whatever the body says. So is a second request for a pause.
         console.print(QStringLiteral("Error creating post: the backend answered HTTP %1").arg(code));
     }
     Q_EMIT deviceTokenReportFinished(accepted);
